On a terminal whose type is "dumb" (TERM=dumb), the status line is unreadable. Each update, and the clearing of the line, sends an erase escape sequence that such a terminal does not understand, so stray characters appear and the rest of a longer earlier line stays on screen. Please make the status line work there too: still one line updated in place and trimmed to the window width, cleared at the end, but without any escape sequence. Terminals of another type, or with TERM unset, and output that does not go to a terminal should behave as they do today.

When `m_isTerminal` is set, `Show` writes a carriage return, the fitted line and `\033[K`, and `Clear` writes a carriage return and the same sequence. Both assume that every terminal understands the erase-to-end sequence. The terminal type "dumb" is the conventional name for one that does not: it returns to the start of the line on `\r`, but it treats an escape sequence as ordinary text. The searching and playing commands both use this status line, so both are affected.

Take a 10-column dumb terminal that ignores the escape byte itself and prints what follows. Showing "abcdefg" leaves "abcdefg[K" on the screen. Showing "abc" next overwrites only the first five cells, and the result is "abc[Kfg[K". The stray characters also defeat the trimming. A line of 79 characters in an 80-column window grows by two and wraps, after which the carriage return goes back only to the start of the second row. The old row then stays, and the window can fill with leftovers.

The simplest alternative is to treat a dumb terminal as no terminal at all and fall through to the `IsDue` branch with its plain lines. I decide against it because the carriage return does work there, so the line can still be updated in place. It would also mix up two questions, whether standard error is a terminal and whether that terminal can erase. `m_isTerminal` probably also decides whether a status wanted only on a terminal is shown, so clearing it for a dumb terminal could hide the status altogether. What is missing is only another way to erase.

That other way is blanks. A small helper, `Overwrite`, takes the line and the column count. For a capable terminal it writes exactly the format that `Show` uses now. For a dumb one it writes a carriage return, `columns - 1` blanks, another carriage return and then the line. With 10 columns, "abc" after "abcdefg" becomes `\r`, nine blanks, `\r` and "abc", so the screen holds "abc" and nothing else. I write the blanks before the line and not as padding after it for two reasons. The cursor ends directly after the text, as it does with the erase sequence, and the number of blanks does not depend on the length of the text, which `size()` gives in bytes and which may differ from the cells that it occupies.

`Clear` can then use the same helper with an empty line. On a capable terminal this gives `\r\033[K`, the same bytes as now. On a dumb one it gives the blanks between two carriage returns, which leaves an empty row with the cursor at its start, ready for whatever the command prints next. Having one helper for both places matters, because a fix in `Show` alone would still leave a stray sequence whenever the line is cleared.

The blanks must not reach the last column, since some terminals wrap after it. `columns - 1` respects that, and it matches the length to which an overlong first part is cut. `Columns` falls back to the usual width when the reported width is 0 or 1, so the subtraction cannot give a negative field width. `Show` should ask for the width once and use that value both for fitting and for blanking, so that a resize between two queries cannot make them disagree.

The type comes from `TERM`, compared exactly with "dumb". When the variable is unset I keep the present behaviour, because the absence of a type says nothing certain about the terminal, and someone may run the program that way on a terminal that erases correctly. The opening comment of the file describes only the erase sequence, so it has to mention the blanks as well.

A test should run `Show` and `Clear` on a pseudo-terminal of known width. With `TERM=dumb` and 10 columns it should find no escape byte, and exactly nine blanks between the two carriage returns for both calls. With another type, and with `TERM` unset, the bytes should be `\r`, the line and `\033[K`, as they are today.

@@ -1,9 +1,10 @@
 /*
  * Writes a command's progress to standard error in one of two ways. On a terminal each Show
  * overwrites the current line with a carriage return and an erase-to-end sequence, trimmed to the
- * window width; elsewhere it prints whole lines, but only when IsDue says the next scheduled time
- * has come. Clear erases any line on screen and resets that schedule, so the next plain line
- * prints at once. SearchParts and PlayParts build the parts that Show lays out.
+ * window width; a terminal of type "dumb" gets blanks in place of that sequence. Elsewhere it
+ * prints whole lines, but only when IsDue says the next scheduled time has come. Clear erases any
+ * line on screen and resets that schedule, so the next plain line prints at once. SearchParts and
+ * PlayParts build the parts that Show lays out.
  */
 #include "tools/ravo/StatusLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -46,6 +49,27 @@
     // When even the first part is too long, it is cut to columns - 1 characters rather than
     // showing nothing.
     return line.empty() && !parts.empty() ? parts.front().substr(0, columns - 1) : line;
+}
+
+// Type "dumb" stands for a terminal that knows the carriage return but no escape sequences, such
+// as the shell window of some editors. Without a type the terminal is taken for a capable one.
+bool IsDumb() {
+    const char* const type = std::getenv("TERM");
+    return type != nullptr && std::strcmp(type, "dumb") == 0;
+}
+
+// Puts `line` in the place of the line on the screen and leaves the cursor after it. An empty
+// `line` leaves a blank line with the cursor at its start.
+void Overwrite(const std::string& line, std::size_t columns) {
+    if (!IsDumb()) {
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        return;
+    }
+    // The blanks go first and cover all columns but the last, which Fitting never uses. With 10
+    // columns, "abc" after "abcdefg" is written as nine blanks between two carriage returns and
+    // then "abc", so nothing of "defg" remains.
+    const int blanks = static_cast<int>(columns - 1);
+    std::fprintf(stderr, "\r%*s\r%s", blanks, "", line.c_str());
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -84,7 +108,9 @@
         return;
     }
     if (m_isTerminal) {
-        std::fprintf(stderr, "\r%s\033[K", Fitting(parts, Columns()).c_str());
+        // One width for both, even when the window is resized meanwhile.
+        const std::size_t columns = Columns();
+        Overwrite(Fitting(parts, columns), columns);
         m_isOnScreen = true;
     } else if (IsDue(elapsed)) {
         std::fprintf(stderr, "%s\n", Joined(parts).c_str());
@@ -94,7 +120,7 @@
 
 void StatusLine::Clear() {
     if (m_isOnScreen) {
-        std::fputs("\r\033[K", stderr);
+        Overwrite("", Columns());
         std::fflush(stderr);
         m_isOnScreen = false;
     }
